The text conversion fuzz target takes its input only as raw UTF-8 bytes and raw UTF-16 units. Long inputs are therefore mostly malformed, and the successful conversion of longer mixed text gets little testing. The overloads that take a range are also only tried on a whole string, never on part of a longer one. Please have the target also derive well-formed text from each input, covering every UTF-8 length and surrogate pairs, and require it to convert to the right result. It should also try that text cut short, and ranges with other text around them. Existing inputs must keep their present checks.

The target reads its input in two ways. It hands the raw bytes to `FromUtf8`, and `FromUtf16` assembles the same bytes into little-endian units, two bytes per unit. Each result is compared with what utf8-cpp's checked conversion gives for the same data. That comparison is sound, and I want to keep it exactly as it is for every input.

The weakness is in which texts reach the comparison. A byte string of any length is valid UTF-8 only if every lead byte is followed by the right continuation bytes, and a unit string is valid UTF-16 only if every surrogate is paired. One mistake anywhere makes the whole conversion throw, so the round-trip checks under `expected.error == 0` are skipped. Coverage feedback helps the fuzzer find short valid inputs, but a long text that mixes characters of different lengths is fragile under mutation. If the conversions treat runs of simple characters specially, which I still have to check, such mixed texts are exactly where a mistake would hide.

The second gap concerns the range overloads. The header promises the form of the range [begin, end), but the target passes only `bytes.data()` to `bytes.data() + bytes.size()`, and likewise `wide.data()` to `wide.data() + wide.size()`. What follows the end is always the string's terminator, and nothing of the text lies before the beginning. A conversion that peeks past the end therefore meets a zero, which never looks like the rest of a character.

For the first gap I derive code points from the input instead of trying to repair malformed bytes. Repairing would need a decoder of its own, and the outcome would still depend on where the errors fall. With code points, three input bytes always give one valid character, so almost any mutation yields another well-formed text. The low two bits of the first byte choose the UTF-8 length, and the remaining 22 bits choose a code point among those of that length. Picking the length first matters, because a uniform choice over all of Unicode would almost never produce ASCII or two-byte characters.

The surrogates need care. Between U+0800 and U+FFFF there are 0xF800 values, of which 0x800 are surrogates, so that row counts 0xF000 and steps over the gap. The input 02 CF FF gives U+D7FF, while 02 D0 00 first lands on 0xD800 and moves up to U+E000. The largest pick in that row ends at U+FFFF. The four-byte row counts 0x100000, which the 22 bits can reach in full, so it ends at U+10FFFF.

The expected results should not all come from one source. I let utf8-cpp write the bytes with `utf32to8`, but I work out the UTF-16 units in the target itself with the plain surrogate arithmetic. `WstringFromUtf8` and `Utf16FromUtf8` must both yield those units. `FromUtf8` then checks that both results lead back to the same bytes, so the direction from UTF-16 is tied to the same known pair. If a conversion throws on this text, nothing around the first check catches the exception, so the run fails, which is right for text that must convert.

Take the input 03 00 00. Today it converts as three ASCII control characters, and as UTF-16 it is the single unit 0x0003, with the third byte left unused. Neither reading contains a character longer than one byte. Under the new reading it also selects U+10000, so the bytes must be F0 90 80 80 and the units must be D800 DC00. Both raw readings still happen first, with the same checks as before.

After the complete text I try it one element short. In the example that leaves F0 90 80, for which utf8-cpp reports `not_enough_room`, and the lone unit D800, for which it reports `invalid_utf16`. I do not write these outcomes down as constants, because passing the shortened strings to `FromUtf8` and `FromUtf16` already compares against utf8-cpp. When the last character takes one element, the shortened text is simply well-formed and has to convert. An input of fewer than three bytes gives no code points, so the empty text is checked once and there is nothing to shorten.

For the ranges I place the same data inside a longer string and pass only the inner part. The neighbours are chosen to be tempting: a UTF-8 lead byte before and a continuation byte after, or a high surrogate before and a low surrogate after. With the single byte C3 as input, the byte behind the range is 80, so reading too far would produce U+00C0 instead of the expected exception. Today a zero stands there. Likewise, a cut D800 is followed by DC00 and would turn into a valid pair. I keep the whole-string comparison alongside this one, since it still covers a range that ends where its string does.

To feed derived units into `FromUtf16`, it has to accept a `std::u16string` instead of the raw input. I move the assembly of units into a function of its own and leave its loop untouched, so an odd last byte is still ignored in that reading. The alternative, writing the derived units back into a byte buffer, would only undo and repeat work. `FromUtf8` already takes a string and needs no such change.

The target is itself the test, so its value depends on the checks following from what the header promises. A range inside a longer text must behave like the same text alone, and well-formed text must convert, because the header describes malformed input as what throws. I therefore expect the conversions to satisfy these checks as they stand. The extra cost is a few more conversions per input on strings of similar size, which seems a fair price.

@@ -1,6 +1,8 @@
 // Every conversion must agree with utf8-cpp's own checked conversion: the same units or bytes
 // for what converts, the same exception (and value) for what does not. Whatever converts must
 // come back unchanged through the other direction.
+// The input is read three ways: as UTF-8, as UTF-16, and as a choice of code points. The text
+// of the last is well-formed, so it must convert, and to the units worked out here.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -56,6 +58,36 @@
   return text;
 }
 
+// The input read as a choice of code points, three bytes each: the low two bits of the first
+// byte pick the length in UTF-8, the other 22 bits the code point among those of that length.
+std::u32string CodePointsFrom(const uint8_t* data, size_t size) {
+  const std::uint32_t first[] = {0, 0x80, 0x800, 0x10000};
+  const std::uint32_t count[] = {0x80, 0x780, 0xF000, 0x100000};  // without the surrogates
+  std::u32string points;
+  for (size_t i = 0; i + 2 < size; i += 3) {
+    const size_t row = data[i] & 3;
+    const std::uint32_t pick = ((data[i] >> 2) << 16) | (data[i + 1] << 8) | data[i + 2];
+    std::uint32_t point = first[row] + pick % count[row];
+    if (row == 2 && point >= 0xD800) point += 0x800;
+    points.push_back(static_cast<char32_t>(point));
+  }
+  return points;
+}
+
+// The UTF-16 form of `points`, worked out without utf8-cpp.
+std::u16string Utf16Of(const std::u32string& points) {
+  std::u16string units;
+  for (char32_t point : points) {
+    if (point < 0x10000) {
+      units.push_back(static_cast<char16_t>(point));
+    } else {
+      units.push_back(static_cast<char16_t>(0xD800 + ((point - 0x10000) >> 10)));
+      units.push_back(static_cast<char16_t>(0xDC00 + ((point - 0x10000) & 0x3FF)));
+    }
+  }
+  return units;
+}
+
 void FromUtf8(const std::string& bytes) {
   const Outcome expected = Run([&](Outcome& o) {
     utf8::utf8to16(bytes.begin(), bytes.end(), std::back_inserter(o.units));
@@ -66,17 +98,28 @@
   });
   const Outcome shorts = Run([&](Outcome& o) { o.units = AsUtf16(Utf16FromUtf8(bytes)); });
   Check(Same(expected, wide) && Same(expected, range) && Same(expected, shorts));
+  // The same range inside a longer text, whose next byte could carry on a cut character.
+  const std::string around = "\xC3" + bytes + "\x80";
+  const Outcome inner = Run([&](Outcome& o) {
+    o.units = AsUtf16(WstringFromUtf8(around.data() + 1, around.data() + 1 + bytes.size()));
+  });
+  Check(Same(expected, inner));
   if (expected.error == 0) {
     Check(Utf8FromWstring(WstringFromUtf8(bytes)) == bytes);
     Check(Utf8FromUtf16(Utf16FromUtf8(bytes)) == bytes);
   }
 }
 
-void FromUtf16(const uint8_t* data, size_t size) {
+// The input read as little-endian UTF-16 units; an odd last byte is ignored.
+std::u16string UnitsFrom(const uint8_t* data, size_t size) {
   std::u16string units;
   for (size_t i = 0; i + 1 < size; i += 2) {
     units.push_back(static_cast<char16_t>(data[i] | (data[i + 1] << 8)));
   }
+  return units;
+}
+
+void FromUtf16(const std::u16string& units) {
   const Outcome expected = Run([&](Outcome& o) {
     utf8::utf16to8(units.begin(), units.end(), std::back_inserter(o.bytes));
   });
@@ -87,13 +130,36 @@
       Run([&](Outcome& o) { o.bytes = Utf8FromWstring(wide.data(), wide.data() + wide.size()); });
   const Outcome fromShorts = Run([&](Outcome& o) { o.bytes = Utf8FromUtf16(shorts); });
   Check(Same(expected, fromWide) && Same(expected, fromRange) && Same(expected, fromShorts));
+  // The same range inside a longer text, whose next unit could complete a cut pair.
+  const std::wstring around = static_cast<wchar_t>(0xD800) + wide + static_cast<wchar_t>(0xDC00);
+  const Outcome fromInner = Run([&](Outcome& o) {
+    o.bytes = Utf8FromWstring(around.data() + 1, around.data() + 1 + wide.size());
+  });
+  Check(Same(expected, fromInner));
   if (expected.error == 0) Check(Utf16FromUtf8(expected.bytes) == shorts);
+}
+
+// Text that must convert, to units known beforehand; then the same text one element short,
+// which cuts its last character if that takes more than one.
+void FromCodePoints(const std::u32string& points) {
+  std::string bytes;
+  utf8::utf32to8(points.begin(), points.end(), std::back_inserter(bytes));
+  std::u16string units = Utf16Of(points);
+  Check(AsUtf16(WstringFromUtf8(bytes)) == units && AsUtf16(Utf16FromUtf8(bytes)) == units);
+  FromUtf8(bytes);
+  FromUtf16(units);
+  if (points.empty()) return;
+  bytes.pop_back();
+  units.pop_back();
+  FromUtf8(bytes);
+  FromUtf16(units);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FromUtf8(std::string(reinterpret_cast<const char*>(data), size));
-  FromUtf16(data, size);
+  FromUtf16(UnitsFrom(data, size));
+  FromCodePoints(CodePointsFrom(data, size));
   return 0;
 }
